The single-pile tests check the displacement, shear and bending moment at a free pile head, but not how far that head rotates. No test applies a moment at the head either, so a wrong rotation or a mishandled head moment would go unnoticed. Check the free head's rotation under the head force, and the effect of a head moment of either sign acting with that force, against beam theory.

The free-head case compares DISPL(1), SF(1) and BM(1) with the closed-form beam, then the largest moment and the depth of the last node. ROT(1) is not among these checks. If the run stored a free-head rotation that was wrong by a constant factor, these lines would still pass. The head moment is the other gap. inputpara.h says that LOADINPUT holds the lateral force of node i at 2i - 1 and its moment at 2i, so the head moment is LOADINPUT(2), and it deserves a case of its own.

Beam theory gives all the values needed. Under a force H, the free end of a semi-infinite beam on a Winkler foundation rotates by 2 H beta^2 / k. Under a moment M it moves by 2 M beta^2 / k and rotates by 4 M beta^3 / k. The first formula belongs beside the existing free-head checks, because that run already provides the number. The moment needs further runs, so it gets a separate test. I take magnitudes for the rotation and for the moment's effect, since the header does not state the sign convention of a nodal moment and I do not want the test to invent one.

I considered running the moment with no head force, which looks simpler. However, the solve probably searches for the head displacement that carries the head force, and a zero force may be a special case there that this test is not about. I therefore keep the force and take the difference between the run with both loads and the run with the force alone. In linear soil that difference is the moment's own effect. It also allows a stricter check: the runs with M and with -M must average to the force-only displacement at every node, which ties the two signs together without naming either as positive.

As an example, take H = 100, k = 1e4 and EI = 1e5, which give beta of about 0.398. The head then rotates by about 0.00316 rad under the force. A stored rotation of twice that passes the present checks and fails the new one, whose tolerance is 3 percent. With M = 100, the moment should change the head displacement by about 0.00316 m and the rotation by about 0.00251 rad. If the moment were ignored, both differences would be zero and both checks would fail.

The 3 percent tolerance leaves room for the error of springs lumped at the nodes. For elements of 0.25 m I estimate that error at about half a percent or less for these quantities. BM(1) should equal the applied moment by equilibrium at the head, so 3 percent is ample there too. The averaging check uses one percent of the head displacement at every node, because the values deep in the pile are too close to zero for a relative tolerance. The test relies on the soil staying linear under both loads, which the elastic model of longPileInElasticSoil should ensure.

@@ -93,6 +93,8 @@
     EXPECT_NEAR(r.DISPL(1), 2 * H * beta / k, 0.02 * 2 * H * beta / k);
     EXPECT_NEAR(r.SF(1), H, 0.02 * H);
     EXPECT_NEAR(r.BM(1), 0.0, 0.01 * H / beta);
+    // The free head turns by 2 H beta^2 / k.
+    EXPECT_NEAR(std::abs(r.ROT(1)), 2 * H * beta * beta / k, 0.03 * 2 * H * beta * beta / k);
     EXPECT_NEAR(largestMoment(), 0.3224 * H / beta, 0.03 * 0.3224 * H / beta);
     EXPECT_NEAR(r.DP(NE + 1), PL, 1e-12);
     EXPECT_NEAR(r.SR(51), -k * r.DISPL(51), 1e-6 * k * std::abs(r.DISPL(1)));
@@ -136,6 +138,33 @@
     // The run reports nothing of its own.
     const auto debug = harness::debugFileLines();
     EXPECT_EQ(std::count_if(debug.begin(), debug.end(), [](const std::string& l) { return l.starts_with("RUNANALYSIS"); }), 0);
+}
+
+// A moment at the free head beside the force: its own share, the difference from the force alone,
+// moves the head of the semi-infinite beam by 2 M beta^2 / k and turns it by 4 M beta^3 / k.
+TEST_F(SinglePileTest, AMomentAtTheFreeHeadAddsItsOwnShareToTheForces) {
+    const double beta = std::pow(k / (4 * EI), 0.25);
+    const double M = 100.0;
+    const SinglePileResults& r = SINGLEPILERESULTS;
+    longPileInElasticSoil(0);
+    RUNANALYSIS();
+    const auto forceAlone = r.DISPL;
+    const double turnOfForce = r.ROT(1);
+
+    longPileInElasticSoil(0);
+    LOADINPUT(2) = M;
+    RUNANALYSIS();
+    const auto withMoment = r.DISPL;
+    EXPECT_NEAR(std::abs(r.DISPL(1) - forceAlone(1)), 2 * M * beta * beta / k, 0.03 * 2 * M * beta * beta / k);
+    EXPECT_NEAR(std::abs(r.ROT(1) - turnOfForce), 4 * M * std::pow(beta, 3) / k, 0.03 * 4 * M * std::pow(beta, 3) / k);
+    EXPECT_NEAR(std::abs(r.BM(1)), M, 0.03 * M);
+
+    // The soil is linear: the moment reversed moves every node as far the other way.
+    longPileInElasticSoil(0);
+    LOADINPUT(2) = -M;
+    RUNANALYSIS();
+    for (int i = 1; i <= NE + 1; ++i)
+        EXPECT_NEAR((withMoment(i) + r.DISPL(i)) / 2, forceAlone(i), 0.01 * std::abs(forceAlone(1))) << i;
 }
 
 // In the new project's sand over clay the springs soften with the displacement: the head
